The client note tests read a note out of the grid by taking the note column's display position as its column number in the grid's model. The two agree only while no column has been moved. Once the user drags the note column elsewhere, the check reads some other column's cell, so a correct grid would fail and the tests cannot cover a rearranged layout. The grid check should read the note column wherever it stands. Moved positions should be covered as well: for several clients, under the note filter, after a list refresh, and for a note changed by another program.

The fault is in gridNote(). It finds the NOTE column, or adds it when the layout lacks one, and then builds a model index from recNo() - 1 and col->Index(). The row is right, because recNo() is 1-based and model rows start at 0. The column is wrong in principle: Index() is the column's position in display order, while model()->index() expects the model's own column number.

The grid's header draws this distinction itself. Index() counts positions among all columns in display order, and LogicalIndex() is documented as the model column that stays while columns move. The checks pass today because a column added by Columns().Add() goes to the end, where its display position and its model column are most likely the same number. So the helper works by coincidence of layout, and it breaks as soon as a column is moved.

Take a grid of four columns where NOTE was added last, so its LogicalIndex() is 3. Unmoved, Index() is also 3, and both the present and the new lookup read model column 3. After SetIndex(0), Index() is 0 and LogicalIndex() is still 3. The present helper then reads model column 0, which belongs to a different field, and compares that text with the note. The new helper still reads model column 3 and gets the note.

I considered asking the column for its text through DisplayText(row), which avoids the model altogether. That would weaken the check, though: gridNote() is meant to return what the grid shows, and the view takes its cells from the model. Keeping model()->index(...).data() and correcting only the column number preserves what the existing expectations test. Mapping the display position back through the horizontal header would also work, but the column already gives the number directly.

The tests that move the column need the column object, and they need it to exist first. I therefore separate the find-or-add step into noteColumn() and let gridNote() call it. The adding behaviour stays as it is, with the same field name and title, so a test that never moves anything still gets the column at the end on first use. A short comment on gridNote() records why it uses LogicalIndex(), since the two numbers are easy to confuse.

The main new case, MovedNoteColumnShowsTheSameNotes, uses two clients with different notes and puts the column at the last position, in the middle and at the front. The front comes last so that the filter step afterwards runs with the column still moved. At each position it asserts that Index() equals the requested position and that LogicalIndex() has not changed, which pins down the contract gridNote() now relies on. Then it locates each client and compares the grid's text. Two different notes matter here, because a lookup that ignored the current row would otherwise go unnoticed. SCOPED_TRACE adds the position to any failure message.

The last position is computed from Columns().Count() after noteColumn() has run, because that call may itself add a column. Computing it earlier could leave it one short, and the loop would then never try the real end. For a grid with four columns the loop visits positions 3, 1 and 0. In a very narrow grid the middle could coincide with an end, which only repeats a check and does no harm.

The filter step types "— № 2" into Filter_Note and presses Return. Only the second client's note contains that text, so one row must remain, its ID_CLIENT must be the second client's, and the grid must show its note. This is worth having because the list is read again while the column stands at the front, so the check covers a fresh set of rows as well as the ones already loaded.

Two existing tests gain a moved-column check at their ends. After the list refresh, the column goes to the front and both the note with special characters and the one saved from the card are compared again. In the test where another program changes the note after the fetch, I move the column only after the present grid and card checks. Adding the column earlier could let the grid read the old note before the other program replaces it, which would probably change the scenario that test is about.

No existing expectation is removed or relaxed, and the application itself is untouched: the mistake is in the test's lookup. The opening comment of the file also says that notes are checked wherever the note column stands, because that is now part of what these tests cover. The checks that matter most are the ones at positions other than the column's original place, since the present lookup would read a foreign cell there.

@@ -2,7 +2,8 @@
 // blobs) through the real window in both modes: the grid and the card show
 // the same text, the note filter finds it, a note typed into the card and
 // saved with Ctrl+S reads back the same through a second connection and
-// after a refresh of the list.
+// after a refresh of the list.  The grid shows the notes wherever the user
+// has put the note column.
 #include "blowfish.h"
 #include "clients_fixture.h"
 #include "dbgrideh.h"
@@ -56,14 +57,22 @@
                        {id, small, small + " full", inn, note});
         return id;
     }
-    // The note of the current client as the grid shows it.
-    QString gridNote()
+    // The note column of the client grid.
+    TColumnEh *noteColumn()
     {
         // The default layout has no note column; the user adds it.
         TColumnEh *col = form->DBGrid1->FindColumnByName("NOTE");
         if (!col)
             col = form->DBGrid1->Columns().Add("NOTE", QStringLiteral("Примечание"));
-        return form->DBGrid1->model()->index(form->QueryClients.recNo() - 1, col->Index()).data().toString();
+        return col;
+    }
+    // The note of the current client as the grid shows it.  The model knows
+    // the column by LogicalIndex(); Index() is only its place on the screen
+    // and changes when the user moves columns.
+    QString gridNote()
+    {
+        const int column = noteColumn()->LogicalIndex();
+        return form->DBGrid1->model()->index(form->QueryClients.recNo() - 1, column).data().toString();
     }
     QString cardNote()
     {
@@ -154,6 +163,12 @@
     EXPECT_EQ(cardNote(), plain + added);
     ASSERT_TRUE(form->QueryClients.locate("ID_CLIENT", {b}));
     EXPECT_EQ(cardNote(), marks);
+
+    // The same with the note column moved to the front.
+    noteColumn()->SetIndex(0);
+    EXPECT_EQ(gridNote(), marks);
+    ASSERT_TRUE(form->QueryClients.locate("ID_CLIENT", {a}));
+    EXPECT_EQ(gridNote(), plain + added);
 }
 
 // Two programs on one client: the other program saves the unique number one
@@ -243,6 +258,41 @@
     EXPECT_EQ(responder.texts(), QStringList{QStringLiteral("Данные сохранены!")});
     EXPECT_EQ(storedElsewhere(a, "ID_METRO"), "1");
     EXPECT_EQ(storedElsewhere(a), QStringLiteral("заметка!"));
+}
+
+// The user moves the note column to other places of the grid: the grid goes
+// on showing each client's note in it, also after the note filter has read
+// the list again.
+TEST_P(ClientNotes, MovedNoteColumnShowsTheSameNotes)
+{
+    const QString first = QStringLiteral("Первая заметка");
+    const QString second = QStringLiteral("Вторая — № 2");
+    const int a = addClient("Alpha", 801, first);
+    const int b = addClient("Beta", 802, second);
+    form->ComboBox_CityChange();
+    ASSERT_EQ(form->QueryClients.recordCount(), 2);
+    // The column may be added here, so the columns are counted after it.
+    TColumnEh *col = noteColumn();
+    const int modelColumn = col->LogicalIndex();
+    const int last = form->DBGrid1->Columns().Count() - 1;
+    for (int position : {last, last / 2, 0}) {
+        SCOPED_TRACE(position);
+        col->SetIndex(position);
+        ASSERT_EQ(col->Index(), position);
+        EXPECT_EQ(col->LogicalIndex(), modelColumn);
+        for (const auto &[id, note] : {std::pair{a, first}, {b, second}}) {
+            ASSERT_TRUE(form->QueryClients.locate("ID_CLIENT", {id}));
+            EXPECT_EQ(gridNote(), note);
+        }
+    }
+
+    // The filter reads the list again with the column at the front.
+    auto *filter = form->controlAs<QLineEdit>("Filter_Note");
+    filter->setText(QStringLiteral("— № 2"));
+    QTest::keyClick(filter, Qt::Key_Return);
+    ASSERT_EQ(form->QueryClients.recordCount(), 1);
+    EXPECT_EQ(form->QueryClients.fieldByName("ID_CLIENT").asInteger(), b);
+    EXPECT_EQ(gridNote(), second);
 }
 
 // The list was fetched before another program changed a client's note and
@@ -275,6 +325,9 @@
     ASSERT_TRUE(form->QueryClients.locate("ID_CLIENT", {a}));
     EXPECT_EQ(gridNote(), QStringLiteral("новая заметка"));
     EXPECT_EQ(cardNote(), QStringLiteral("новая заметка"));
+    // Also in a note column moved to the front.
+    noteColumn()->SetIndex(0);
+    EXPECT_EQ(gridNote(), QStringLiteral("новая заметка"));
     EXPECT_TRUE(responder.shown.empty()) << responder.texts().join("\n").toStdString();
 }
 
